The open-screens end-to-end tests repeat the same steps by hand. Checks that a piped `set` or `restore` succeeded come in two forms, and when a `set` fails the report gives only the exit status, not what the program printed. `quit` and `kill` each repeat the wait for the program's end, the start-and-kill sequence is written out twice, and the wording that names an open screen is spelled separately for the notice and for the restore refusal. Say each of these once, and have a failed run explain itself. Keep the existing checks as strict as they are.

These tests run the programs in two ways: as piped commands through `Game::run`, and as screens in a pseudo-terminal. Both need a verdict on how the program ended, and that verdict is currently written out at each call. The repetition costs more than space, because the copies have drifted apart and some of them report less than others.

The piped runs show this most clearly. The successful `restore` runs store their result and stream its `err` into the expectation, so a failure carries the program's own message. The `set` runs compare `status.code` with 0 on a temporary, so the output is thrown away. Suppose `ordedit set Gandalf kills=12` exits with 2 after printing a reason. The present assertion reports that 2 is not equal to 0, and the reason is lost. The developer then has to repeat the run by hand to learn what went wrong, although `PipedRun` had already captured it.

I want one check on `Game` that runs a command and judges it. A plain bool would lose the explanation again, and a void helper with a fatal assertion would only return from itself, so the test would carry on after a failed setup step. googletest's `AssertionResult` fits better: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. The `set` runs therefore stay fatal, and the `restore` runs stay non-fatal.

For the same failing `set`, `succeeds` yields a message that begins "ordedit set Gandalf kills=12 ended with status 2 and signal 0:", assuming the binary is called `ordedit`, followed by everything the program wrote to its output and error streams. I include the signal because `ExitStatus` leaves `code` at -1 when a signal killed the program, and -1 alone says little. For a run that exits with 0, the result is a plain success and nothing is printed. The condition is the same comparison of `status.code` with 0 as today.

The refused `restore` keeps using `run` directly. It expects status 2 and looks inside `err`, so a helper about success has nothing to offer it. Bending `succeeds` to take an expected status would make every ordinary call carry an argument for the sake of a single case.

On the terminal side, `quit` and `kill` differ in how they end the program and in which field of the status they check. The wait in between is the same, except that `quit` shows the screen when the wait fails and `kill` does not. I move the wait into `endOf`, which returns an `ExitStatus` and shows the screen in both cases.

The edge case there is a program that does not end before the deadline. `waitForExit` then returns an empty optional, and both present helpers stop at `ASSERT_TRUE(status)` before dereferencing it. A function that returns a value cannot use a fatal googletest assertion, so `endOf` uses `EXPECT_TRUE` and falls back to a default `ExitStatus` through `value_or`. Its `code` is -1 and its `signal` is 0, so `quit` compares -1 with 0 and `kill` compares 0 with `SIGKILL`, and both comparisons fail as well. A timeout thus gives two failure reports instead of one, but it can never pass. The calling test goes on exactly as before, since the old fatal assertion only left the helper.

The test about killed screens opens a screen, kills it and then lists the marks, and it does so twice, each time with the opening and the kill inside their own braces. I put that sequence into `marksAfterKilledScreen`, which returns the whole list of names and leaves the size to the test. Returning only the first name would be tempting, since the second use compares a single name later on. However, the helper would then have to invent a value for an empty list, and the fatal size check would move out of the test body, where it really does stop the test.

There is one small difference in ordering. With the braces, the session object is destroyed before the marks are listed, whereas in the helper the list is taken just before that. This does not matter for the result, because `kill` has already waited for the program's end, so the process is gone when the directory is read. A killed program also gets no chance to clean up, which is exactly why one mark is expected to remain.

The last repetition is the wording for an open screen. `alsoOpen` builds it inside the sentence shown at a start, and the refusal check builds it again with the program name fixed in the string. For a user called `tester` and process 812, both contain "ordedit of tester (process 812)". I give that part its own function, `nameOfScreen`, and let `alsoOpen` put "Also open on this game: " in front and a full stop behind. The sentence comes out as "Also open on this game: ordedit of tester (process 812).", character for character what it is today, and the refusal is searched for the same substring as before.

I considered having the refusal check cut the name out of the `alsoOpen` line instead, which would avoid another function. That would tie it to the length of the prefix and to the final full stop, and it would hide what the refusal is meant to say. Two small functions, one built on the other, state the relation openly.

No new test case is needed, because the programs are asked for the same things and the helpers are exercised by the cases that use them. What has to hold is that each check stays at least as strict: setup steps still stop the test, the size of the marks list is still asserted fatally, the restored `players.dat` and `monsters.1` are still compared byte for byte, and a missed deadline still fails. No new header is needed either, since googletest and the standard library parts used here already serve this test.

@@ -44,6 +44,19 @@
   e2e::PipedRun run(const std::string& program, const std::vector<std::string>& arguments) const {
     return e2e::runPiped(program, arguments, root());
   }
+  // Whether a run exits with 0; when it does not, the failure says which run it was, how it
+  // ended and what it printed.
+  testing::AssertionResult succeeds(const std::string& program,
+                                    const std::vector<std::string>& arguments) const {
+    const e2e::PipedRun ended = run(program, arguments);
+    if (ended.status.code == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << fs::path(program).filename().string();
+    for (const std::string& argument : arguments) failure << ' ' << argument;
+    failure << " ended with status " << ended.status.code << " and signal "
+            << ended.status.signal << ":\n"
+            << ended.out << ended.err;
+    return failure;
+  }
   std::vector<std::string> marks() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(game()))
@@ -58,9 +71,13 @@
   return entry ? entry->pw_name : "uid " + std::to_string(geteuid());
 }
 
+// An open screen of this user as the programs name it, at a start and in a refused restore.
+std::string nameOfScreen(const std::string& program, pid_t process) {
+  return program + " of " + userName() + " (process " + std::to_string(process) + ")";
+}
+
 std::string alsoOpen(const std::string& program, pid_t process) {
-  return "Also open on this game: " + program + " of " + userName() + " (process " +
-         std::to_string(process) + ").";
+  return "Also open on this game: " + nameOfScreen(program, process) + ".";
 }
 
 // An ordedit screen started and taken past its notice to the player list; what it showed
@@ -91,18 +108,29 @@
   return session;
 }
 
+// How the screen's program ended. One that does not end in time fails the test here, and gives
+// the default status: neither an exit with 0 nor a death by a signal.
+e2e::ExitStatus endOf(e2e::PtySession& session) {
+  const auto status = session.waitForExit();
+  EXPECT_TRUE(status) << session.screenText();
+  return status.value_or(e2e::ExitStatus{});
+}
+
 void quit(e2e::PtySession& session) {
   session.sendBytes("0\r");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status) << session.screenText();
-  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(endOf(session).code, 0);
 }
 
 void kill(e2e::PtySession& session) {
   session.signal(SIGKILL);
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_EQ(endOf(session).signal, SIGKILL);
+}
+
+// The marks in the game's directory after a screen was opened on it and killed.
+std::vector<std::string> marksAfterKilledScreen(const Game& game) {
+  const auto screen = openScreen(game);
+  kill(*screen);
+  return game.marks();
 }
 
 TEST(OpenScreensE2ETest, AnOpenScreenIsNamedByTheNextStartAndRefusesItsProgramsRestore) {
@@ -118,27 +146,23 @@
 
   // Each set keeps its program's files as a generation (unless they are as in its newest
   // already), then changes them: a restore of either has something to put back.
-  ASSERT_EQ(game.run(ordmonPath, {"set", "1", "add", "Orc"}).status.code, 0);
-  ASSERT_EQ(game.run(ordeditPath, {"set", "Gandalf", "kills=12"}).status.code, 0);
+  ASSERT_TRUE(game.succeeds(ordmonPath, {"set", "1", "add", "Orc"}));
+  ASSERT_TRUE(game.succeeds(ordeditPath, {"set", "Gandalf", "kills=12"}));
   const std::string changed = game.read("players.dat");
 
   const auto backupsBefore = game.run(ordeditPath, {"backups"}).out;
   const auto refused = game.run(ordeditPath, {"restore"});
   EXPECT_EQ(refused.status.code, 2) << refused.out;
-  EXPECT_NE(refused.err.find("ordedit of " + userName() + " (process " +
-                             std::to_string(screen->pid()) + ")"),
-            std::string::npos)
+  EXPECT_NE(refused.err.find(nameOfScreen("ordedit", screen->pid())), std::string::npos)
       << refused.err;
   EXPECT_EQ(game.read("players.dat"), changed);
   EXPECT_EQ(game.run(ordeditPath, {"backups"}).out, backupsBefore);
 
   // The ordedit screen holds none of ordmon's files.
-  const auto levels = game.run(ordmonPath, {"restore"});
-  EXPECT_EQ(levels.status.code, 0) << levels.err;
+  EXPECT_TRUE(game.succeeds(ordmonPath, {"restore"}));
   EXPECT_EQ(game.read("monsters.1"), " 1 \r\nGoblin\r\n");
 
-  const auto forced = game.run(ordeditPath, {"restore", "--force"});
-  EXPECT_EQ(forced.status.code, 0) << forced.err;
+  EXPECT_TRUE(game.succeeds(ordeditPath, {"restore", "--force"}));
   EXPECT_EQ(game.read("players.dat"), recordOf("7"));
 
   quit(*screen);
@@ -147,22 +171,13 @@
 
 TEST(OpenScreensE2ETest, AKilledScreensMarkNoLongerCountsAndIsCleared) {
   const Game game;
-  {
-    const auto screen = openScreen(game);
-    kill(*screen);
-  }
-  ASSERT_EQ(game.marks().size(), 1u);  // left by the killed run
-  ASSERT_EQ(game.run(ordeditPath, {"set", "Gandalf", "kills=12"}).status.code, 0);
-  const auto restore = game.run(ordeditPath, {"restore"});
-  EXPECT_EQ(restore.status.code, 0) << restore.err;
+  ASSERT_EQ(marksAfterKilledScreen(game).size(), 1u);  // left by the killed run
+  ASSERT_TRUE(game.succeeds(ordeditPath, {"set", "Gandalf", "kills=12"}));
+  EXPECT_TRUE(game.succeeds(ordeditPath, {"restore"}));
   EXPECT_EQ(game.read("players.dat"), recordOf("7"));
   EXPECT_EQ(game.marks(), std::vector<std::string>{});
 
-  {
-    const auto screen = openScreen(game);
-    kill(*screen);
-  }
-  const std::vector<std::string> killed = game.marks();
+  const std::vector<std::string> killed = marksAfterKilledScreen(game);
   ASSERT_EQ(killed.size(), 1u);
   std::string shown;
   const auto next = openScreen(game, &shown);
